Reading a large statement file costs more work than its content calls for. UTF-16 exports are converted one character at a time into a string that keeps regrowing. The result is then checked and copied again as if its encoding were unknown. QIF and CSV files that are already UTF-8 are also copied whole before parsing, and the look for OFX marks after an XML declaration tries every position twice. Please cut this work, since a statement may be tens of megabytes. Accepted files, parsed lines, encodings recognised and refusal messages must stay exactly as they are.

The work worth saving here is the work that grows with the size of the file. Three things happen to the text before a reader parses it: a UTF-16 file is turned into UTF-8, a QIF or CSV text goes through TextAsUtf8, and the format is judged from the opening bytes. The first two touch the whole file. The third is bounded at 4096 bytes, but it wastes effort in a way that is easy to put right.

FromUtf16 is the most expensive of the three. It starts with an empty string, reserves nothing, and hands every character to AppendUtf8, including plain letters and digits. That function is declared in another header, so each character probably costs a real call and a capacity check. The lambda that builds a code unit also tests little on every unit, although the byte order is fixed for the whole text.

A statement is mostly digits, separators and plain letters, so nearly all units are below 0x80, and their UTF-8 form is the same single byte. I gather those in a small array on the stack and append them a block at a time. AppendUtf8 stays responsible for everything from 0x80 up. That keeps the multi-byte encoding in one place, so I do not write a second encoder here.

Take 1,000,000 bytes of UTF-16 that hold only plain characters. The present loop makes 500,000 calls to AppendUtf8 while the string grows by repeated reallocation. The new loop reserves 562,500 bytes, which is half the input plus a sixteenth, and makes 977 appends of at most 512 bytes each. The result is the same 500,000 bytes.

The reservation is an estimate on purpose. A unit can need up to three bytes, so reserving for the worst case would take three times the room that a plain text needs. Counting the exact size first would mean a second pass over the input. The extra sixteenth absorbs a modest number of accented letters, and a text with more of them simply lets the string grow as it does today.

Order is the thing to get right with a block. Whenever a unit is 0x80 or above, the held characters must go out before AppendUtf8 runs, and whatever is still held must go out after the loop. The surrogate handling between those two points keeps working on unit and i as before. For the little-endian bytes 41 00 AC 20 42 00, the A is held, then written when 0x20AC arrives, then AppendUtf8 adds E2 82 AC, and the B goes out at the end. The present code gives the same five bytes.

A zero unit is below 0x80, so it goes through the block as a zero byte. That matters because the conversion runs ahead of the search for zero bytes, as the comment at the call says, and a UTF-16 file holding a zero character must still reach that search with the zero in it. An odd byte at the end is still dropped, because the loop bound does not change.

For the byte order I make Little a template parameter and choose between the two instances where the byte order mark is examined. An optimiser might lift the test out of the loop by itself, but the template makes sure of it at little cost. The function lives in the unnamed namespace and the conversion in ReadStatementText is its natural place of use, so its signature is free to change.

The second cost is TextAsUtf8, which returns a std::string. The header says that it keeps valid UTF-8 and reads anything else as Windows-1252. For a UTF-8 file that means a check followed by a full copy, only so that a reader taking a std::string_view can look at it. ReadQifStatement and ReadCsvStatement both take a view, so they can look at the original bytes. The same header declares IsValidUtf8 and Windows1252ToUtf8, which are the two halves of that rule, so I can apply it here without the copy.

A UTF-16 file does not even need the check. FromUtf16 builds its output from whole characters and replaces a lone surrogate with 0xFFFD, so what it returns is valid UTF-8 by construction. A flag set beside the conversion carries that knowledge to the switch. The Windows-1252 text, when there is one, can go into converted, because the flag guarantees that text is not viewing converted in that case. converted already lives until the function returns, so the view given to the reader stays good throughout the parse.

For the files that do need checking, I pass over the plain ASCII at the start eight bytes at a time and give IsValidUtf8 only the rest. A multi-byte form cannot begin before the first byte with its high bit set, so the verdict on the rest is the verdict on the whole. If IsValidUtf8 already has such a shortcut, this gains little, which is worth checking, but it cannot change the answer. I load the eight bytes with std::memcpy because the view may start at any address, and the mask tests every byte's high bit, so the machine's byte order does not matter.

As an example, the six bytes 43 61 66 E9 2C 31 are Café,1 in Windows-1252. Today TextAsUtf8 finds them invalid and converts them. In the new code the plain prefix is 3 bytes long, the rest starts with E9 followed by 2C, which is no UTF-8, and Windows1252ToUtf8 converts the whole text to the same result. The 13 bytes of "Date,Amount\r\n" are plain to the end, so the reader gets a view of them with no check and no copy.

ContainsNoCase compares at every position, and KindOfContent may run it twice over the head. Suppose an XML file carries only the <OFX> mark and its head fills the 4096 bytes. The first search fails at 4092 positions before the second even starts. Both marks open with "<", so I jump from one "<" to the next with find and try the two words there. The answer is the same, since the question is only whether either mark occurs, not which comes first. A "<" close to the end gives StartsWithNoCase a text shorter than the word, which KindOfContent already does for a short head.

Tests should pin down equality rather than speed. Useful cases are both byte orders, a plain run of 511, 512 and 513 characters followed by an accented letter, a surrogate pair directly after a plain run, a lone surrogate, and an odd byte at the end. For the other path, a first non-ASCII byte at offsets 7, 8 and 9 covers the edge of the eight-byte step, once as UTF-8 and once as Windows-1252, in both a QIF and a CSV text. An XML head with lower-case marks completes the set.

@@ -1,6 +1,7 @@
 // Reads a statement file of any supported format into a Statement: the format is known
 // from the content, never from the file's name.
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/cp437.h"
 #include "platform/files.h"
@@ -13,11 +14,16 @@
 // Far more than any bank gives for one account; a larger file is not a statement.
 constexpr size_t MostStatementBytes = 64u << 20;
 
-// word must be in upper case, since only text is folded. Adding word's size to i, rather than
-// subtracting it from text's, keeps the unsigned sum right when text is the shorter.
-bool ContainsNoCase(std::string_view text, std::string_view word) {
-    for (size_t i = 0; i + word.size() <= text.size(); ++i)
-        if (StartsWithNoCase(text.substr(i), word)) return true;
+// True when an OFX mark stands anywhere in text, in any case. Both marks open with "<", so the
+// search jumps from one "<" to the next and compares only there, which settles the two of them
+// in one pass. The marks must be in upper case, since only text is folded.
+bool HoldsOfxMark(std::string_view text) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        std::string_view rest = text.substr(at);
+        if (StartsWithNoCase(rest, "<?OFX") || StartsWithNoCase(rest, "<OFX>")) return true;
+        at = text.find('<', at + 1);
+    }
     return false;
 }
 
@@ -31,8 +37,7 @@
     if (start == std::string_view::npos) return Kind::Csv;
     std::string_view head = text.substr(start, 4096);
     if (StartsWithNoCase(head, "OFXHEADER") || StartsWithNoCase(head, "<OFX>") ||
-        (StartsWithNoCase(head, "<?XML") &&
-         (ContainsNoCase(head, "<?OFX") || ContainsNoCase(head, "<OFX>"))))
+        (StartsWithNoCase(head, "<?XML") && HoldsOfxMark(head)))
         return Kind::Ofx;
     if (StartsWithNoCase(head, "!TYPE:") || StartsWithNoCase(head, "!ACCOUNT") ||
         StartsWithNoCase(head, "!OPTION:"))
@@ -40,16 +45,36 @@
     return Kind::Csv;
 }
 
-// UTF-16 as some exports write it, turned into UTF-8.
-std::string FromUtf16(std::string_view text, bool little) {
+// UTF-16 as some exports write it, turned into UTF-8. The result is always valid UTF-8. The byte
+// order is a template parameter, so that the loop over a whole file does not test it at every
+// unit.
+template <bool Little>
+std::string FromUtf16(std::string_view text) {
     std::string out;
+    // Plain text comes to half the size. The sixteenth on top leaves room for some accented
+    // letters; a text with more of them lets the string grow.
+    out.reserve(text.size() / 2 + text.size() / 16);
+    // Nearly all of a statement is ASCII, which is gathered here and appended a block at a time.
+    char plain[512];
+    size_t held = 0;
     auto unit = [&](size_t i) {
         uint8_t a = uint8_t(text[i]), b = uint8_t(text[i + 1]);
-        return little ? uint32_t(a | (b << 8)) : uint32_t((a << 8) | b);
+        return Little ? uint32_t(a | (b << 8)) : uint32_t((a << 8) | b);
     };
     // Steps by two bytes, and an odd byte at the end is dropped.
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
         uint32_t code = unit(i);
+        if (code < 0x80) {
+            if (held == sizeof plain) {
+                out.append(plain, held);
+                held = 0;
+            }
+            plain[held++] = char(code);
+            continue;
+        }
+        // What is held stands before this character, so it goes out first.
+        out.append(plain, held);
+        held = 0;
         if (code >= 0xD800 && code <= 0xDBFF && i + 3 < text.size()) {
             uint32_t low = unit(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -64,7 +89,35 @@
         if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
         AppendUtf8(out, code);
     }
+    out.append(plain, held);
     return out;
+}
+
+// How many bytes at the start of text are ASCII. Looks at eight bytes at a time, and goes byte by
+// byte only through the eight that hold the first other byte, or through the last few.
+size_t AsciiPrefixLength(std::string_view text) {
+    constexpr uint64_t HighBits = 0x8080808080808080u;
+    size_t i = 0;
+    uint64_t eight = 0;
+    while (i + sizeof eight <= text.size()) {
+        // text may start at any address, so the bytes are copied out rather than read in place.
+        std::memcpy(&eight, text.data() + i, sizeof eight);
+        if ((eight & HighBits) != 0) break;
+        i += sizeof eight;
+    }
+    while (i < text.size() && uint8_t(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Follows the rule of TextAsUtf8, but a text that is UTF-8 already is not copied. Any other text
+// is converted into storage, which the result then views. No UTF-8 form of several bytes can
+// start within the ASCII prefix, so only what follows it needs the check.
+std::string_view ViewAsUtf8(std::string_view text, bool knownUtf8, std::string& storage) {
+    if (knownUtf8) return text;
+    std::string_view rest = text.substr(AsciiPrefixLength(text));
+    if (rest.empty() || IsValidUtf8(rest)) return text;
+    storage = Windows1252ToUtf8(text);
+    return storage;
 }
 
 }  // namespace
@@ -75,12 +128,17 @@
                        std::string& reason) {
     statement = Statement{};
     reason.clear();
+    // Holds the text when the file's own bytes are not UTF-8: filled below from UTF-16, or by
+    // ViewAsUtf8 from Windows-1252, never both.
     std::string converted;
+    bool knownUtf8 = false;
     if (text.size() >= 2 && (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")) {
         // This must precede the search for zero bytes, because plain letters in UTF-16 contain
         // them. text then views converted, which has to live until the function returns.
-        converted = FromUtf16(text.substr(2), text[0] == '\xFF');
+        std::string_view units = text.substr(2);
+        converted = text[0] == '\xFF' ? FromUtf16<true>(units) : FromUtf16<false>(units);
         text = converted;
+        knownUtf8 = true;
     }
     // Left in place, the byte order mark would hide the opening words that KindOfContent looks
     // for.
@@ -109,10 +167,11 @@
             read = ReadOfxStatement(text, account, statement, reason);
             break;
         case Kind::Qif:
-            read = ReadQifStatement(TextAsUtf8(text), account, statement, reason);
+            read = ReadQifStatement(ViewAsUtf8(text, knownUtf8, converted), account, statement,
+                                    reason);
             break;
         case Kind::Csv:
-            read = ReadCsvStatement(TextAsUtf8(text), statement, reason);
+            read = ReadCsvStatement(ViewAsUtf8(text, knownUtf8, converted), statement, reason);
             break;
     }
     if (!read) {
